The archive review takes a setting that lets the later of two entries win when their names differ only in letter case, but the review tests' shared helper always leaves it off. Add coverage that such names are refused for a build by default, accepted with a warning once the setting is on, and only warned about when the archive is read as it stands. Entries that merely share a folder spelled in two cases should still be accepted.

The helper Review parses the bytes with ReadZip and passes the archive, the span, the code page and the reading to ReviewArchive. It stops there, so laterCaseWins, the next parameter of ReviewArchive, always takes its default of false. A test that goes through the helper can therefore only see the strict side of the rule. The header of the review states three outcomes for names that differ only in letter case: a problem when building, no problem when laterCaseWins is set, and a warning when the archive is read as it stands. This matters because Windows keeps one file of the two, so a wrong verdict either blocks a build the user allowed or silently loses a file.

I give Review a trailing laterCaseWins parameter that defaults to false and pass it on. Existing calls keep their meaning, since false is also the default in ReviewArchive. The alternative is to call ReadZip and ReviewArchive directly in the new test, but that repeats the parsing and its error check just to reach one argument. I leave namesPage alone, because it concerns how names are decoded, which is a separate question from how they collide.

The test is a table of archives crossed with a table of three readings. Take Readme.txt followed by README.TXT. With Reading::ToBuild the present helper can only ask for the strict verdict, which is a refusal. With the new argument set to true, the same bytes should be accepted and review.warnings should hold something. With Reading::AsIs and the argument false, the archive should also be accepted with a warning, because that program already exists and the user can only be told about the collision.

Two more archives mark the edges of the rule. Docs/a.txt and docs/A.txt differ in case in the folder as well as in the file name, so they still name one file and must behave like the first pair. Docs/a.txt and docs/b.txt share a folder on Windows but are two distinct files, so all three readings should accept them. Without that last archive, a comparison that objected to any difference in folder case would go unnoticed. I make no claim about warnings for it, since the point there is acceptance.

I check that a warning exists but not its wording, because the header promises only that it says which entry wins, and the exact phrase still has to be checked in the implementation. The test also expects two entries in every review, so that acceptance cannot come from one of the pair being dropped. Each failure message carries the archive's description, the reading and the setting, because one loop produces nine combinations and a bare true or false would not say which of them broke.

@@ -32,10 +32,10 @@
 }
 
 static ArchiveReview Review(const std::string& bytes, ZipArchive* zip, Reading reading = Reading::ToBuild,
-                            int page = 1252) {
+                            int page = 1252, bool laterCaseWins = false) {
     std::string error;
     EXPECT_TRUE(ReadZip(Span(bytes), zip, &error)) << error;
-    return ReviewArchive(*zip, Span(bytes), *FindCodePage(page), reading);
+    return ReviewArchive(*zip, Span(bytes), *FindCodePage(page), reading, laterCaseWins);
 }
 
 static RawEntry Entry(const std::string& name, const std::string& data = "some data, some data, some data") {
@@ -178,6 +178,42 @@
     }
 }
 
+// Windows keeps one file of two whose names differ only in letter case: a
+// build refuses them unless the later one may win; an archive read as it
+// stands is accepted with a warning.
+TEST(SfxbuildArchive, NamesDifferingOnlyInCaseAreRefusedUnlessTheLaterWins) {
+    const struct {
+        const char* why;
+        std::vector<RawEntry> entries;
+        bool clash;
+    } cases[] = {
+        {"file names differ in case", {Entry("Readme.txt", "first"), Entry("README.TXT", "second")}, true},
+        {"folder and file names differ in case", {Entry("Docs/a.txt"), Entry("docs/A.txt")}, true},
+        {"two files in one folder", {Entry("Docs/a.txt"), Entry("docs/b.txt")}, false},
+    };
+    const struct {
+        const char* how;
+        Reading reading;
+        bool laterCaseWins;
+        bool refusesClash;
+    } readings[] = {
+        {"to build", Reading::ToBuild, false, true},
+        {"to build, later wins", Reading::ToBuild, true, false},
+        {"as is", Reading::AsIs, false, false},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = BuildRawZip(c.entries).bytes;
+        for (const auto& r : readings) {
+            ZipArchive parsed;
+            ArchiveReview review = Review(bytes, &parsed, r.reading, 1252, r.laterCaseWins);
+            EXPECT_EQ(review.entries.size(), 2u) << c.why << ", " << r.how;
+            EXPECT_EQ(review.Accepted(), !(c.clash && r.refusesClash))
+                << c.why << ", " << r.how << ":\n" << AllProblems(review);
+            if (c.clash && !r.refusesClash) EXPECT_FALSE(review.warnings.empty()) << c.why << ", " << r.how;
+        }
+    }
+}
+
 // The stub creates the folder of a folder entry: such entries stay as they are.
 TEST(SfxbuildArchive, EmptyFolderEntriesNeedNoMending) {
     RawZip zip = BuildRawZip({Entry("dir/", ""), Entry("dir/a.txt"), Entry("empty/", "")});
